When a key table is spread over several help pages, the messages of the key table check do not say where to look. A leftover help line is reported against all of the table's pages together. A reworded row is reported with the text of just one help line, even if the key has lines on more than one page.

Make these two messages name the page on which each quoted line stands, and have the wording message quote every line the key has. What counts as a disagreement must stay as it is.

The check pools the help lines of a table and then reports disagreements as strings. Two of those strings quote a help line: the one for a row whose wording differs, and the one for a help line that no row claims. Somebody who reads either message has to open the help file and find the line, so the page number is the most useful thing the message can carry. At present neither message gives it reliably.

The cause is that `HelpLine` holds only `label` and `text`. The page number exists as the key of the `HelpPages` map, but the loops that write the messages walk over `lines`, whose elements no longer know which page they came from. The message for an unclaimed line therefore falls back on `onPages`, which describes the table's pages as a whole. The wording message names no page at all and quotes `texts.front()`, so any further lines with the same label are dropped silently.

A small help file shows the effect. Suppose page 3 has "p Plot the clip", page 4 has "p Pick a colour" and "q Quit", and a table covers both pages. If the table has no row for q, the present message begins, after the table's name, with `page 3, 4 lists "q Quit"`, which reads as if the line stood on both pages. With the page kept on the line, it begins, after the table's name, with `page 4 lists "q Quit"`.

The wording message has the other half of the problem. If the row of p says "Plot here", the present message ends with `its line says "Plot the clip"`. The line on page 4 was compared as well and did not fit either, but the message does not mention it, and a maintainer who meant to match page 4 is sent to the wrong text. The new message ends with `page 3 says "Plot the clip", page 4 says "Pick a colour"`, so both candidates are there to choose from.

I put the number into `HelpLine` and fill it in `readPages`, from the same `page` variable that selects the vector the line goes into, so the two cannot disagree. The alternative is to look the page up again when a message is written, by searching `pages` for a line with the same label and text. That is more code, and it cannot tell two identical lines on different pages apart. A number stored with the line has neither drawback.

The comparison itself should not move. The loop that sets `said` keeps reading `texts`, and one line that fits is still enough. Beside `texts` I collect a second string, `quoted`, which is used only when no line fits. The message for a row without any line keeps `onPages`, because there the whole set of pages is the right answer: the key was looked for on all of them. For a table with one page the unclaimed-line message also reads as before, so `page 3 lists "p Plot the clip"` stays valid.

The wording message does change for single-page tables, since "its line says" becomes "page 3 says". The existing case for a reworded row compares that text exactly, so its expected string has to follow. I prefer one form for every table to a special form for several pages, because the special form would need a branch whose only use is to keep an old phrase. The shipped tables are expected to give no message, so the new texts should not affect them.

The present cases for these two messages use a table on page 3 alone, which cannot tell a line's own page from the table's page list. I want a separate test with a table over pages 3 and 4. It should pin down that a row fitting only the line on page 4 gives no message, that a row fitting neither line gets both quoted in page order, and that unclaimed lines are each reported under their own page. It should also hold a key with no line to `on page 3, 4`, so that the message which rightly names all the pages keeps doing so.

@@ -24,6 +24,7 @@
 // reported.
 struct HelpLine {
   std::string label, text;
+  int page;  // the page the line stands on, for the messages
 };
 using HelpPages = std::map<int, std::vector<HelpLine>>;
 
@@ -58,7 +59,7 @@
     // alone.
     if (split == std::string::npos || split == 1) continue;
     // For " p Plot the clip" the split is at 2, giving the label "p" and the text "Plot the clip".
-    pages[page].push_back({line.substr(1, split - 1), line.substr(split + 1)});
+    pages[page].push_back({line.substr(1, split - 1), line.substr(split + 1), page});
   }
   return pages;
 }
@@ -127,8 +128,13 @@
     // not also reported as having no row.
     claimed.insert(label);
     std::vector<std::string> texts;
+    // The same texts for the message, each with its page, as a key may have lines on several.
+    std::string quoted;
     for (const HelpLine &line : lines)
-      if (line.label == label) texts.push_back(line.text);
+      if (line.label == label) {
+        texts.push_back(line.text);
+        quoted += ", page " + std::to_string(line.page) + " says \"" + line.text + "\"";
+      }
     if (texts.empty()) {
       say(key + " (\"" + row.does + "\") has no line " + label + " on " + onPages);
       continue;
@@ -141,7 +147,7 @@
     bool said = false;
     for (const std::string &text : texts)
       said = said || text == row.does || text.rfind(row.does + " (", 0) == 0;
-    if (!said) say("the row of " + key + " does \"" + row.does + "\", its line says \"" + texts.front() + "\"");
+    if (!said) say("the row of " + key + " does \"" + row.does + "\"" + quoted);
   }
   // These labels stand on the page without a row of their own, such as "0-9" for a count.
   for (const std::string &label : words(t.pageLabels)) {
@@ -151,7 +157,8 @@
     if (!found) say("no line " + label + " on " + onPages);
   }
   for (const HelpLine &line : lines)
-    if (!claimed.count(line.label)) say(onPages + " lists \"" + line.label + " " + line.text + "\", which is no row");
+    if (!claimed.count(line.label))
+      say("page " + std::to_string(line.page) + " lists \"" + line.label + " " + line.text + "\", which is no row");
   return out;
 }
 
@@ -275,7 +282,7 @@
        {"dialog: P (\"Plot the clip\") has no line P on page 3",
         "dialog: page 3 lists \"p Plot the clip\", which is no row"}},
       {"a row reworded", with({esc, enter, {key('p'), "Plot the clip here", ""}}),
-       {"dialog: the row of p does \"Plot the clip here\", its line says \"Plot the clip\""}},
+       {"dialog: the row of p does \"Plot the clip here\", page 3 says \"Plot the clip\""}},
       {"a key removed", with({esc, enter}), {"dialog: page 3 lists \"p Plot the clip\", which is no row"}},
       {"a shared line that is not there", with({esc, {Enter, "Done", "Ent"}, p}),
        {"dialog: Ent (\"Done\") has no line Ent on page 3"}},
@@ -292,3 +299,28 @@
   };
   for (const auto &c : cases) EXPECT_EQ(problems(c.table, pages), c.want) << c.what;
 }
+
+// With a table over two pages, a message that quotes a help line names the
+// page of that line.
+TEST(KeyTables, MessagesNameThePageOfTheLine) {
+  std::istringstream file(
+      "~3\n"
+      " p Plot the clip\n"
+      "~4\n"
+      " p Pick a colour\n"
+      " q Quit\n"
+      "~\n");
+  const HelpPages pages = readPages(file);
+  const KeyHelp q{key('q'), "Quit", ""};
+  auto over = [](std::vector<KeyHelp> rows) { return KeyTableHelp{"dialog", {3, 4}, std::move(rows), "", ""}; };
+  // One line that fits is enough, here the one on the second page.
+  EXPECT_EQ(joined(problems(over({{key('p'), "Pick a colour", ""}, q}), pages)), "");
+  EXPECT_EQ(joined(problems(over({{key('p'), "Plot here", ""}, q}), pages)),
+            "dialog: the row of p does \"Plot here\", page 3 says \"Plot the clip\", page 4 says \"Pick a colour\"\n");
+  // A key without a line was looked for on both pages, so that message names both.
+  EXPECT_EQ(joined(problems(over({{key('x'), "Cut", ""}}), pages)),
+            "dialog: x (\"Cut\") has no line x on page 3, 4\n"
+            "dialog: page 3 lists \"p Plot the clip\", which is no row\n"
+            "dialog: page 4 lists \"p Pick a colour\", which is no row\n"
+            "dialog: page 4 lists \"q Quit\", which is no row\n");
+}
